The script method strikeObject on a lightning storm accepts an object id, looks the object up and then does nothing, so mission scripts cannot aim a bolt at a chosen object. Make it work: on the server, the shape object with that id should be struck, with the bolt shown to every client and the damage callback run as for an aimed random strike. The script's choice is final, so neither the hit chance, the exposure test nor the sparing of unclaimed players applies. An unknown id, or an object whose centre lies outside the storm's box, should cause no strike and log a console error.

The script method strikeObject is registered, takes exactly one argument after the object, and returns early on a client copy. On the server it passes the id to Sim::findObject with a ShapeBase pointer, and then discards the result with a void cast. The comment above it admits that no strike is made. A script author who calls it gets no bolt, no damage and no message, which looks the same as a wrong id.

Everything a strike needs already exists. Lightning::postStrike creates one LightningStrikeEvent per client with two fractions and an optional target, and Lightning::applyDamage runs the datablock's script callback. On the client, processEvent uses the target's centre when the event has a target, and the fractions otherwise. So the work is to feed an object chosen by script into that path, not to invent a second kind of strike.

The first obstacle is access. postStrike is a private member, and the body of a ConsoleMethod works on the storm from outside the class. A new public member would have to be declared in the header, which other code includes, and this feature does not justify that. applyDamage and worldBoxCentre are public, and so are the event's fields. I therefore move the posting loop into a file-local function, sendStrikeEvents, which takes the storm as a parameter, and let postStrike forward to it. The random strikes and the warning flashes then send the same events as before.

The second obstacle is the pair of fractions. An event always carries startX and startY, even with a target, because a client that has no ghost for the target falls back to them. For a random strike they come straight from the generator. For a chosen object they have to be derived from its position, otherwise such a client would draw the bolt somewhere unrelated to the object that was damaged.

That derivation is the inverse of a mapping that currently stands in two places: strikeRandomPoint computes p from the fractions, and processEvent computes hit.x and hit.y the same way, with a comment warning that the two must match. Adding an inverse as a third formula would make that warning harder to honour. I put the forward mapping in strikePointAt and the inverse in strikeFractionsOf right below it, and use strikePointAt in both existing places. The arithmetic is the same expression, so random strikes keep their points. In processEvent the call also fills hit.z with the storm's centre height, but both branches of the ray cast that follows assign hit.z, so that value does not survive.

Next comes the question of objects outside the box. The fractions travel as 10-bit unit floats, so only values from 0 to 1 can be represented. Clamping would send a client without the ghost to the edge of the box while everyone else sees the bolt at the object. Height matters as well, because the bolts start at the top of the storm, and an object above it would be struck from below. I prefer to refuse: strikeFractionsOf returns false unless the object's centre lies within the box on all three axes, and the script method logs that the object is outside the storm.

The range test is written as a negated conjunction of comparisons. If a storm has a scale of zero on one axis, the division gives an infinity or a NaN, and every ordered comparison with a NaN is false. The negated form therefore treats that case as outside, without a separate check for zero. The bounds are inclusive, so an object exactly on the edge can still be struck.

Take a storm at (0, 0, 150) with a scale of 512 by 512 by 300, and a shape object whose box centre is at (128, -64, 11). Today strikeObject with its id finds the object and stops there. With the new code the fractions are 128 / 512 + 0.5 = 0.75 and -64 / 512 + 0.5 = 0.375, and the height fraction is about 0.037, so the object is inside. Each client gets an event with 0.75, 0.375 and the target, and applyDamage is called with the centre and an upward normal. Feeding 0.75 and 0.375 back through strikePointAt gives x = 128 and y = -64 again, apart from the rounding to 10 bits on the wire.

Now move the same object so that its centre is at x = 300. The fraction becomes 300 / 512 + 0.5, about 1.086, which is above 1. No event is posted and applyDamage is not called, while the console shows that the object is outside the storm. Today this call is silent, like the first one.

A random strike applies conditions that I leave out here. It draws against chanceToHitTarget, requires the candidate to be the first thing hit from above, and spares a player that no client controls. Those rules suit a target that the storm picks for itself. A script that names an object has already decided, and a scripted strike that fails half the time would be of little use. The consequence is that a computer-controlled player can be struck this way, which the comment on the script method says plainly.

I post the events before calling applyDamage. The callback runs script, and script may well delete the object it has just destroyed. The event holds its target in a SimObjectPtr, which probably becomes null when the object goes away, as the registered references in this engine do. pack then writes no target, and the client uses the fractions, which point at the place where the object stood. In this order nothing in strikeChosenObject touches the target after script has run.

The lookup itself also needs care. In a process that runs both server and client, an id can probably name a client copy as well as a server object, and damaging a ghost makes no sense. The method therefore requires isServerObject on the shape as well as on the storm, and reports anything else as not found. I keep ShapeBase as the type and the id as the form of the argument, since that is what the method accepts now. A string that is not a number presumably becomes 0 through dAtoi and, provided no object has that id, ends in the same error.

Two comments need attention besides the one on strikeObject. The note on pack says that a target unknown to the client sends the bolt to the drawn point, but for a chosen object that point is calculated, not drawn, so I reword it to refer to startX and startY. The overview near the top mentions only the clock as the start of a strike, so it gains a short paragraph on strikes that scripts start. The event's layout stays as it is, so clients need no change.

A test should place a storm and a shape object on the server, call strikeObject from script, and check that applyDamage is heard once with the storm's id, the object's id and the centre. It should repeat the call with chanceToHitTarget at 0 to show that chance plays no part. With a client connection it should read the fractions back, expecting 0.75 and 0.375 in the example above within the 10-bit step. An object beyond the box, one above its top, and an unknown id should each give no callback and no event. The existing checks on warningFlashes should hold unchanged, because postStrike still sends the same events.

@@ -42,6 +42,9 @@
 // bolts and schedules the thunder; advanceTime ages both and renderObject draws what is still
 // alive. Bolts and sounds exist on the client only, so the event and the storm's own update must
 // between them carry all that the drawing needs.
+//
+// Scripts can start a strike as well: strikeObject aims one at an object of their choice, and
+// warningFlashes shows one without a target. Both use the same event.
 IMPLEMENT_CO_DATABLOCK_V1(LightningData);
 IMPLEMENT_CO_NETOBJECT_V1(Lightning);
 IMPLEMENT_CO_CLIENTEVENT_V1(LightningStrikeEvent);
@@ -59,6 +62,61 @@
 // The thunder slot's generator; everything else draws from gRandGen. An explicit seed: a
 // default-constructed generator at static initialisation would shift gRandGen's own seed.
 MRandomLCG qvLightningRand(1376312589);
+
+// The world point at the fractions fx and fy of the storm's x and y extent, at the height of the
+// storm's centre. A fraction of 0.5 is the centre; 0.75 on a width of 512 lies 128 units beyond
+// it. The server and the clients both place strikes with this, so they agree on the point.
+Point3F strikePointAt(const SceneObject* storm, F32 fx, F32 fy) {
+  const Point3F pos = storm->getPosition();
+  const Point3F& scale = storm->getScale();
+  return Point3F(pos.x + (fx - 0.5f) * scale.x, pos.y + (fy - 0.5f) * scale.y, pos.z);
+}
+
+// The inverse of strikePointAt: the fractions at which a world point lies. False, with *fx and *fy
+// untouched, for a point outside the storm's box in any direction, height included; the event can
+// only carry fractions from 0 to 1, and bolts start at the top of the box.
+bool strikeFractionsOf(const SceneObject* storm, const Point3F& point, F32* fx, F32* fy) {
+  const Point3F pos = storm->getPosition();
+  const Point3F& scale = storm->getScale();
+  const F32 x = (point.x - pos.x) / scale.x + 0.5f;
+  const F32 y = (point.y - pos.y) / scale.y + 0.5f;
+  const F32 z = (point.z - pos.z) / scale.z + 0.5f;
+  // Negated as a whole, so that a NaN from a box without extent counts as outside.
+  if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f && z >= 0.0f && z <= 1.0f))
+    return false;
+  *fx = x;
+  *fy = y;
+  return true;
+}
+
+// Each client gets an event of its own, since pack translates the storm and target into ghost
+// indices that are valid for one connection only.
+void sendStrikeEvents(Lightning* storm, F32 fx, F32 fy, SceneObject* target) {
+  LightningShared::forEachClient([&](NetConnection* connection) {
+    LightningStrikeEvent* event = new LightningStrikeEvent;
+    event->lightning = storm;
+    event->startX = fx;
+    event->startY = fy;
+    event->target = target;
+    connection->postNetEvent(event);
+  });
+}
+
+// Server: strikes the given object, whatever the storm's own rules for choosing a target say.
+// False, with nothing sent and no damage done, when its centre lies outside the storm's box.
+bool strikeChosenObject(Lightning* storm, SceneObject* target) {
+  const Point3F centre = Lightning::worldBoxCentre(target);
+  F32 fx = 0.0f;
+  F32 fy = 0.0f;
+  // The fractions name the object's own place, so a client without its ghost still draws the bolt
+  // there.
+  if (!strikeFractionsOf(storm, centre, &fx, &fy))
+    return false;
+  // The events go first: the damage callback runs script, which may delete the target.
+  sendStrikeEvents(storm, fx, fy, target);
+  storm->applyDamage(centre, Point3F(0.0f, 0.0f, 1.0f), target);
+  return true;
+}
 
 // Whether the object is a player (a class named "Player" or derived from one).
 bool isPlayer(const SimObject* object) {
@@ -381,8 +439,7 @@
   const F32 fy = gRandGen.randF(0.0f, 1.0f);
   const Point3F pos = getPosition();
   const Point3F& scale = getScale();
-  // A fraction of 0.5 is the storm's centre; 0.75 on a width of 512 lies 128 units beyond it.
-  const Point3F p(pos.x + (fx - 0.5f) * scale.x, pos.y + (fy - 0.5f) * scale.y, pos.z);
+  const Point3F p = strikePointAt(this, fx, fy);
   // The search box spans strikeRadius to each side but the storm's full height, so candidates are
   // found at whatever height they stand within it.
   const Point3F reach(strikeRadius, strikeRadius, scale.z * 0.5f);
@@ -441,17 +498,9 @@
   postStrike(fx, fy, nullptr);
 }
 
-// Each client gets an event of its own, since pack translates the storm and target into ghost
-// indices that are valid for one connection only.
+// The sending itself is shared with the strikes that scripts aim at an object.
 void Lightning::postStrike(F32 fx, F32 fy, SceneObject* target) {
-  LightningShared::forEachClient([&](NetConnection* connection) {
-    LightningStrikeEvent* event = new LightningStrikeEvent;
-    event->lightning = this;
-    event->startX = fx;
-    event->startY = fy;
-    event->target = target;
-    connection->postNetEvent(event);
-  });
+  sendStrikeEvents(this, fx, fy, target);
 }
 
 // Calls the script method applyDamage on the datablock, not on the storm; the storm's id is the
@@ -493,10 +542,9 @@
     // drawn even if it has moved since the server chose it.
     hit = worldBoxCentre(target);
   } else {
-    // Must stay the same mapping as in strikeRandomPoint, or the bolt would land away from the
-    // point the server searched around.
-    hit.x = pos.x + (event->startX - 0.5f) * scale.x;
-    hit.y = pos.y + (event->startY - 0.5f) * scale.y;
+    // The same mapping as on the server, so the bolt lands at the point the server meant. Only x
+    // and y are final here; the height is found below.
+    hit = strikePointAt(this, event->startX, event->startY);
     RayInfo info;
     // Looks for the ground between the storm's top and bottom. When the ray meets nothing, the
     // height comes from LightningBolt::findHeight instead.
@@ -751,7 +799,7 @@
 
 // When the storm is not ghosted, packStrikePoint has written its clear flag and unpack expects
 // nothing more. A target unknown to this client is sent as no target, so its bolt goes to the
-// drawn point.
+// point of startX and startY: the drawn one, or the object's own place when a script chose it.
 void LightningStrikeEvent::pack(NetConnection* connection, BitStream* stream) {
   if (!LightningShared::packStrikePoint(connection, stream, lightning, startX, startY))
     return;
@@ -804,12 +852,22 @@
     object->strikeRandomPoint();
 }
 
-// Only looks the object up: a strike at a chosen object is not made.
+// Strikes the shape object with the given id. The script has made the choice, so the chance to
+// hit, the test for being exposed and the sparing of players without a client do not apply. The
+// object's centre must lie inside the storm's box.
 ConsoleMethod(Lightning, strikeObject, void, 3, 3, "") {
   (void)argc;
+  // On a client copy the script call does nothing.
   if (!object->isServerObject())
     return;
   ShapeBase* shape = nullptr;
-  Sim::findObject(U32(dAtoi(argv[2])), shape);
-  (void)shape;
-}
+  // A client's copy of an object is no target: damage is the server's business.
+  if (!Sim::findObject(U32(dAtoi(argv[2])), shape) || !shape->isServerObject()) {
+    Con::errorf(ConsoleLogEntry::General,
+                "Lightning::strikeObject: no shape object with id %s on the server", argv[2]);
+    return;
+  }
+  if (!strikeChosenObject(object, shape))
+    Con::errorf(ConsoleLogEntry::General,
+                "Lightning::strikeObject: object %s is outside the storm", argv[2]);
+}
